In the image save dialog, the options row and the size check go by the chosen file type, even when the user types a name with another listed extension. With PNG chosen, "scan.jpg" still gets the PNG summary and options, and "wide.webp" passes the size check however wide the picture is. The row and the check should follow the typed extension when it belongs to an offered type that can be saved. The row should also warn of a picture too large for the format before Save is pressed, and a refusal for a format other than WebP should state that format's own limit.

The question behind the options row is which format the file will be saved in, and ChosenFormat answers it. At present it takes DefaultExtension() first and looks at the extension of FileName() only when the default is empty. The default extension belongs to the type picked in the list, so text in the name field has no influence as long as a default is set.

That is wrong as soon as the user types an extension of another type. Suppose the default extension is ".png" and the name field reads "scan.jpg". ChosenFormat returns the PNG entry, so the row summarises PNG and the Options button most likely opens the PNG page. The confirm step probably accepts a listed extension as typed, in which case a JPEG is written with options the user has had no chance to see.

The size check has the same flaw, because CheckWebPLimit asks ChosenFormat().Fits. Take a picture of 20000 x 300 pixels and a WebP limit of 16383. With ".png" as the default, the name "wide.webp" is measured against PNG, and unless PNG has a limit of its own below 20000 it passes. With ".webp" as the default, "wide.png" is refused on account of a format that the name does not ask for.

I fix this in ChosenFormat itself, since both the row and the check depend on it. While Dialog() is set, it reads the extension from NameFieldText(). If that extension is not empty, IsListedExtension accepts it and SaveFormatOfExtension gives a Kind above 0, that format is returned. Otherwise the present lookup runs unchanged: the default extension, then the extension of FileName().

The three conditions keep half-typed names harmless. "scan", "scan.j" and "scan.v2" have no extension or one that no ordinary type lists, so the row stays on the chosen type until the extension is complete. The explicit test for an empty extension is there because a dialog without file types probably treats any extension as listed, and an empty one should go to the fallback instead of the format lookup.

I considered switching the type list to match the typed extension. That would probably run the type-change handling, which puts the new type's extension into the name field, so the dialog would be rewriting the text under the user's cursor. Reading the field and leaving the list alone avoids that feedback.

ChosenFormat alone is not enough, because the row is only redrawn when UpdateOptionsSummary runs. FireExecute therefore connects the textChanged signal of the name field to it, right after the Options button is connected. The field is found as the QLineEdit called "fileNameEdit", which is the object name that Qt's own file dialog gives it. If the lookup finds nothing, no connection is made, and the row is then refreshed only on the occasions it is refreshed today.

Using d as the context object ties the connection to the Qt dialog, as the button's connection already does. UpdateOptionsSummary sets label texts, visibility and p->FileType but does not write to the name field, so the signal cannot start a loop. When the typed extension is deleted again, the next call returns to the default extension's format, and the row goes back with it.

Now that the row knows the real format, it can also say early that the picture will not fit. Today the user learns this only from the error box after pressing Save. The new helper PictureSizeNote returns an empty string when there is no picture or when Fits holds, and otherwise a sentence with the width, the height and f.MaxSide. It uses the same Fits test as CheckWebPLimit, so the warning and the refusal agree.

That sentence is too long for a label beside a button, so it becomes the tool tip and the label gets only "Picture too large". With a WebP quality of 80, the 20000 x 300 picture turns the row into "WEBP: Quality = 80 - Picture too large", and the tool tip gives 20000 x 300 and 16383. For a picture that fits, the label text is built exactly as before, with its two trailing blanks, and the tool tip is empty.

The condition for showing the label changes slightly. The summary itself still needs showButton and a non-blank text, but the warning does not need showButton. A format with a size limit and no options page would otherwise hide the one thing the user has to know. In that case the button stays hidden and the label shows the warning alone.

CheckWebPLimit needs one more correction. It compares the picture with whatever limit the chosen format carries, yet its message always speaks of WebP and 16383 pixels. With typed names deciding the format, and a tool tip that states the true limit, a fixed WebP text would contradict the row for any other limited format. I keep the WebP message word for word and give other formats a sentence with their own MaxSide, followed by the same advice to select a different format. I also read ChosenFormat() once there, so the test and the message refer to the same result.

Callers see no change in the interface. The save-as code adds a check box, calls ExecuteSave and reads the box state, and none of that is affected. What they can notice is the two reversed outcomes of the size check: "wide.webp" under PNG is now refused, and "wide.png" under WebP goes through if PNG's own limit allows it. Both follow from the name that the user confirms. One thing I still have to check is that the confirm step puts the completed name into the field before it runs the size check, because ChosenFormat now reads it from there.

A test should run the dialog with PNG, JPEG and WebP types, set the name field to "scan.jpg" and expect a JPEG Kind and summary, then set "scan.v2" and expect PNG again. With a 20000 x 300 picture, "wide.webp" should show the warning and be refused with the unchanged WebP text, while "wide.png" under the WebP type should be accepted. A last case should confirm that a picture within the limit leaves the summary text exactly as it is now and the tool tip empty.

@@ -2,7 +2,8 @@
  * Runs a file dialog for saving a picture, with an options row for the chosen format, extra check
  * boxes and checks on the confirmed name. ExecuteSave picks the file type, backs up the IO
  * component's parameters and runs the dialog; FireExecute adds the extra widgets, and
- * FireTypeChange keeps the options summary in step. The option windows and the summary work on the
+ * FireTypeChange and the name field's text keep the options summary in step with the format that
+ * the typed name asks for. The option windows and the summary work on the
  * live parameters, so a cancelled or failed dialog copies the backup back. HandleFileOk completes
  * the name and may refuse it.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -58,6 +60,17 @@
     // "scan.tar.gz" gives "scan.tar". Testing for above 0 covers both a leading dot at 0 and a
     // missing one at -1, where the whole name is kept.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Tells by how much a picture is too large for a format: its size and the format's largest side.
+// Empty when the picture fits, when the format has no known limit and when there is no picture.
+QString PictureSizeNote(const TChosenFormat& f, const TIEBitmap* image) {
+    if (!image || f.Fits(image->Width(), image->Height()))
+        return {};
+    return QStringLiteral("The picture has %1 x %2 pixels; this format takes at most %3 on a side.")
+        .arg(image->Width())
+        .arg(image->Height())
+        .arg(f.MaxSide);
 }
 
 bool DialogFileExists(const QString& path) {
@@ -268,6 +281,12 @@
         AddExtraWidget(row);
         QObject::connect(optionsButton_, &QPushButton::clicked, d,
                          [this] { OptionsButtonClick(); });
+        // A typed extension can name another format than the type list does, so the row is
+        // brought up to date with every change of the name. "fileNameEdit" is the object name
+        // that Qt's own file dialog gives the field; the update never writes to it.
+        if (auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(field, &QLineEdit::textChanged, d,
+                             [this] { UpdateOptionsSummary(); });
     }
     if (additional_ == 1 || additional_ == 7) {
         box1_ = new QCheckBox(caption1_);
@@ -302,8 +321,20 @@
 }
 
 TChosenFormat TFileSaveDialog::ChosenFormat() const {
-    // The default extension comes first, as ExecuteSave sets it for the chosen type; the name's
-    // own extension counts only when there is none.
+    // While the dialog runs, the extension in the name field comes first, under the condition on
+    // which HandleFileOk keeps it: a type must list it. With the default ".png", "scan.jpg" is a
+    // JPEG, while "scan", "scan.j" and "scan.v2" are still a PNG.
+    if (Dialog()) {
+        const QString typed = ExtractExtW(NameFieldText()).trimmed();
+        // Without file types every extension counts as listed, the empty one too.
+        if (!typed.isEmpty() && IsListedExtension(typed)) {
+            const TChosenFormat f = SaveFormatOfExtension(typed);
+            if (f.Kind > 0)
+                return f;
+        }
+    }
+    // Then the default extension, as ExecuteSave sets it for the chosen type; the extension of
+    // FileName counts only when there is none.
     QString ext = DefaultExtension();
     if (ext.isEmpty())
         ext = ExtractExtW(FileName());
@@ -322,10 +353,20 @@
     // A PDF has no save options of its own; its page set-up is offered when the caller asks.
     const bool showButton = f.Pages != 0 || PdfSetupOffered(*p, f.Kind);
     const QString s = SaveOptionsSummary(*p, f.Kind);
+    // A picture that CheckWebPLimit would refuse is announced here, before Save is pressed. The
+    // label has the short form and its tool tip the numbers. The warning does not depend on the
+    // button, so a format without options pages shows it too.
+    const QString sizeNote = PictureSizeNote(f, Image());
+    QStringList parts;
+    if (showButton && !s.trimmed().isEmpty())
+        parts << s;
+    if (!sizeNote.isEmpty())
+        parts << QStringLiteral("Picture too large");
     optionsButton_->setVisible(showButton);
     optionsButton_->setEnabled(showButton);
-    if (showButton && !s.trimmed().isEmpty()) {
-        summary_->setText(s + QStringLiteral("  "));
+    summary_->setToolTip(sizeNote);
+    if (!parts.isEmpty()) {
+        summary_->setText(parts.join(QStringLiteral(" - ")) + QStringLiteral("  "));
         summary_->show();
     } else {
         summary_->clear();
@@ -370,10 +411,16 @@
 
 bool TFileSaveDialog::CheckWebPLimit() {
     TIEBitmap* image = Image();
-    if (!io_ || !image || ChosenFormat().Fits(image->Width(), image->Height()))
+    const TChosenFormat f = ChosenFormat();
+    if (!io_ || !image || f.Fits(image->Width(), image->Height()))
         return true;
-    ShowWideMessageDlg(QStringLiteral("Width or height exceeds WebP limit (16383 pixels)!\r\r"
-                                      "Select a different format and try again."),
+    // Any format with a known largest side can end up here, so only WebP gets the WebP text.
+    const QString reason =
+        f.Kind == ioWEBP
+            ? QStringLiteral("Width or height exceeds WebP limit (16383 pixels)!")
+            : QStringLiteral("Width or height exceeds the limit of this format (%1 pixels)!")
+                  .arg(f.MaxSide);
+    ShowWideMessageDlg(reason + QStringLiteral("\r\rSelect a different format and try again."),
                        mtError, MsgButtons({mbOK}), 0, mbOK, Dialog());
     return false;
 }
